The body pass and the lights pass of an extra object draw into the same painter, with a tint possibly between them. Nothing here makes a pass hand the painter back as it received it, so a scale or brush that a body painter leaves behind would reach the tint and the lights. The lights pass also quietly draws nothing for an object it does not know, so forgetting a glowing object goes unnoticed. Make both passes leave the painter's state unchanged, and let the compiler point out an object missing from the lights pass. Existing objects keep their painters.

The two functions here form a contract with the caller. `PaintObjectBody` draws what daylight shows, the caller may tint the result, and `PaintObjectLights` then draws into the same box-sized painter. `Extras.cpp` does call both with the same `p` and the same box size. The contract has two weak spots: the state of the painter between the passes, and the way the lights pass treats an object that it has no case for.

On the first point, `PaintObjectBody` passes the caller's `QPainter` by reference straight to the object's painter and returns. Whatever that painter changes and does not undo is still set when the caller gets `p` back. This is a realistic risk, because `FitDesign` exists to scale and centre a design, and its description does not promise to undo that, whereas the description of `Glow` says that the painter is left as it was. The individual painters probably do clean up after themselves today, but that still has to be checked in each of them, and a new painter can easily forget it.

As an example, suppose a body painter leaves a scale of 0.5 on a painter that had no transform. Under the present lines, a lights painter that then draws at (100, 100) ends up at (50, 50), before any scaling of its own. If it calls `FitDesign` as well, the two scales multiply. With the state saved on entry to the body pass and restored on exit, the same point lands at (100, 100), and a tint drawn in between also sees the caller's own transform and brush.

I want the guarantee in these two entry functions, since all painting by the two passes goes through them. Calling `save` and `restore` by hand around the switch fits badly, because the cases return directly and would skip a `restore` placed after the switch. A small scope class, `PainterScope`, whose constructor saves and whose destructor restores, covers each return without touching the cases. Newer Qt versions have a guard class of their own, but I do not know which Qt version the build must support, so a local class is safer. Putting it in an unnamed namespace keeps it private to this source file.

The second point is the `default` in `PaintObjectLights`. It treats an object that has no lights and an object that somebody forgot in the same way, because both return without drawing. That is worst for an object like `StarTarget`, which is drawn entirely in the lights pass and has an empty body pass. If another object of that sort gets an empty body case and no lights case, it paints nothing in either pass, and the `default` keeps the compiler from warning with its usual check for unhandled enum values.

So I replace the `default` with the twelve objects that have no lights, stacked above one `return`. For `Scarecrow`, the present lines reach `default` and return, while the new lines reach its own label and return, so the result is the same. `StarTarget` still calls its painter. A value outside the enum leaves the switch without a match and draws nothing, as it does now. For a newly added enum value the difference is that the compiler can report it, provided that the build enables the switch warning, which `-Wall` does in GCC and Clang. I still have to check the flags of this tool.

I also consider one table that pairs a body painter with a lights painter for each object. It would keep both passes of an object in one row, but the two kites pass extra colours and would need wrappers, and a table loses the compiler's check on enum values unless I add another check for it. Keeping the switches is the smaller step and gives the warning directly.

There are limits to the guard. `save` and `restore` work as a stack, so a painter that calls `save` once too often would make the guard restore that inner state instead of the caller's. The guard therefore does not excuse unbalanced calls inside a painter. Objects with an empty body pass now save and restore around nothing, which is cheap and leaves the picture alone. The comments have to follow too: the one above the lights switch speaks of objects not listed there, which will no longer be true, and the file comment should state both guarantees.

A test should give the painter a distinctive transform, pen, brush and opacity, run each pass for each enum value, and compare those settings before and after. It should also check that `Scarecrow` leaves a transparent image untouched in the lights pass, and that `StarTarget` does so in the body pass but draws something in the lights pass. The missing-object case belongs to the compiler, so treating the switch warning as an error would be the way to enforce it.

@@ -1,9 +1,11 @@
 /*
  * Maps each ExtraObject to its painters in two passes. The body pass draws what daylight shows,
  * and the lights pass draws what shines by its own light. A caller paints the body, then any tint,
- * then the lights into the same box-sized painter. Each enum value has a body case. SkyLantern,
- * PaperLantern and StarTarget return without drawing there, because they are drawn entirely in the
- * lights pass.
+ * then the lights into the same box-sized painter. Each pass hands the painter back in the state in
+ * which it got it, so the tint and the lights do not depend on what a body painter sets. Both
+ * switches name each enum value and have no default, so that the compiler can warn about a new
+ * object that is missing from either pass. SkyLantern, PaperLantern and StarTarget return without
+ * drawing in the body pass, because they are drawn entirely in the lights pass.
  */
 #include "ExtraObjects.h"
 
@@ -11,7 +13,26 @@
 
 namespace wf::assetgen {
 
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, whichever case returns.
+// Painters must still balance their own save and restore calls.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterScope() { p_.restore(); }
+
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+}  // namespace
+
 void PaintObjectBody(ExtraObject object, QPainter& p, QSizeF s) {
+    const PainterScope scope(p);
     using namespace painters;
     switch (object) {
         case ExtraObject::HotAirBalloon:
@@ -57,8 +78,10 @@
 }
 
 void PaintObjectLights(ExtraObject object, QPainter& p, QSizeF s) {
+    const PainterScope scope(p);
     using namespace painters;
-    // Objects not listed here have no lights, and their body pass alone shows them.
+    // Objects without lights are listed at the end instead of falling under a default, which would
+    // also hide a glowing object that was forgotten here.
     switch (object) {
         case ExtraObject::Lantern:
             return LanternFlame(p, s);
@@ -74,7 +97,19 @@
             return LightBuoyLamp(p, s);
         case ExtraObject::StarTarget:
             return StarTarget(p, s);
-        default:
+        // No lights: the body pass alone shows these.
+        case ExtraObject::HotAirBalloon:
+        case ExtraObject::Scarecrow:
+        case ExtraObject::Bottle:
+        case ExtraObject::KiteRed:
+        case ExtraObject::KiteBlue:
+        case ExtraObject::Buoy:
+        case ExtraObject::WeatherVane:
+        case ExtraObject::SunflowerTarget:
+        case ExtraObject::PartyBalloons:
+        case ExtraObject::Rooster:
+        case ExtraObject::MessageBottle:
+        case ExtraObject::LifeRing:
             return;
     }
 }
